The step that turns the receiver's key events into pointer actions is hard to read and risky to change. Actions are bare numbers, chosen in one run of conditions and carried out in a separate switch. The rules for pressing, releasing and toggling a button are written out once for the left button and again for the right. Make the actions readable by name, state the button rules once for both buttons, and keep the choice of an action apart from its execution. Behaviour must not change: the same injected input in the same order, and the same ReceiverAction values.

Act decides what a key event means and then performs it, and the two halves are joined only by the number in d.ReceiverAction. The selection writes 11, 12, 13 or 1, 6 or 3, 4, 10 or 7, 8 and 14, and the switch below has a case for each. Nothing near those numbers says that 6 is a toggle of the left button or that 2 means no action. A reader has to go to the matching case and infer the meaning from the mouse flags there.

The second difficulty is the button code. Cases 3, 4 and 6 handle the left button, and cases 7, 8 and 10 repeat the same steps with left and right swapped. A press releases the other button if it is held, sends the down flag if this button is not yet held, and marks it held. With two copies, a correction to one side can easily miss the other, and a swapped flag would look plausible in either copy.

I want to restructure this without changing what it does. The effects go to the desktop as input, so their order matters: releasing the right button before pressing the left is not the same as the reverse. ReceiverAction is also a field of DriverState, which the driver's tests read through Driver(), so its numeric values have to stay as they are.

For the actions I use an unnamed enum with std::uint8_t as its underlying type, and I give every enumerator its current number explicitly. The values 5 and 9 are unused today, so they stay as gaps. The comments on the motion functions in motion.h already refer to actions 1, 12, 13 and 14, and those references remain correct. A scoped enum would need a cast at each assignment to the std::uint8_t field, and changing the field's type would mean touching the header, which I do not want for this purpose.

The enumerators all start with kAction. messages.h already has kLeftPress, kLeftRelease, kLeftHeld and their right-hand counterparts as codes reported to the program, in the same ptrhooks namespace. Shorter names would be confusing next to those, and some would hide them inside this file.

For the buttons I describe each one by its down flag, its up flag and a pointer to its held member in DriverState. The pointer to member lets both descriptions be constexpr and keeps LeftHeld and RightHeld as the only record of the state, so no second copy can drift from them. An alternative is an array of held flags indexed by button, but the tests read LeftHeld and RightHeld by name, so those fields have to remain.

Three small functions then carry the rules. ReleaseButton sends the up flag only if the button is held and clears the flag in either case. PressButton releases the other button first, then sends the down flag if this button is not held, and marks it held. ToggleButton releases a held button and otherwise presses it. ReleaseHeld becomes two calls to ReleaseButton, left before right, which is the order it uses now.

The toggle deserves a check, because case 6 does not test LeftHeld again before it sends the down flag. It does not need to, since that branch runs only when LeftHeld is false. PressButton's own test is therefore always true there, and the result is the same: an optional right-up, then a left-down. Case 10 mirrors this for the right button.

Some of these branches are rarely reached, if at all. The first step of Act already lets the press of any key except a direction key or 12 merely release a held button, so a press of key 1 with a button held does not get as far as the toggle. I still keep the held branch of ToggleButton and the release of the other button in PressButton. Each action then remains correct on its own, and removing them would be a separate decision about behaviour.

The choice of the action moves into ActionOf, which takes the event and the two answers that depend on timing, after12 and after15. It reads no driver state, so the whole mapping from events to actions can be checked in one place. The current conditions are independent if statements, but each tests event values that no other tests, so returning directly from a switch cannot change which assignment wins.

The range of the direction keys appears three times today: 3 to 10 on KeyCode, 103 to 110 for presses and 203 to 210 for repeats. I put it in IsDirection and let ActionOf subtract 100 or 200 from the event before asking. An event of 303, the release of a direction key, gives 203 and 103, both outside the range, so it still yields no action.

As an example, take key 1 pressed with no button held and key 15 not the previous key. The event is 101, so the present code sets ReceiverAction to 3, sends MOUSEEVENTF_LEFTDOWN and sets LeftHeld. The release event 301 then gives 4 and MOUSEEVENTF_LEFTUP. With the new lines ActionOf returns kActionLeftDown and then kActionLeftUp, which are the same 3 and 4, and the helpers send the same two flags.

Now take key 15 followed within a second by key 1. The event 101 gives 6 today and sends the left-down, and the later 301 leaves ReceiverAction at 2 because after15 is still true, so the button stays down. ActionOf returns kActionLeftToggle and then kActionNone, again 6 and 2. Likewise key 12 followed by key 3 gives 13 for event 103 both before and after. The assignment KeyCode = 255 after centring stays where it is, because it is what makes a third press of 12 start a new pair.

Tests should pin ReceiverAction together with the held flags and the order of the injected input, for both buttons rather than only the left. The useful sequences are a plain press and release, a press after 15 whose release leaves the button down, a press of another key that only releases a held button, and a direction key with and without 12 before it. A release of a direction key should leave ReceiverAction at 2. These expectations hold for the present code as well, so they can be written first and used to confirm the restructuring.

@@ -100,12 +100,56 @@
 
 // ---- the action step, with the lock held ----
 
+// What an event leads to. DriverState::ReceiverAction keeps these values, so
+// they are fixed; 5 and 9 are not used.
+enum : std::uint8_t {
+  kActionMove = 1,
+  kActionNone = 2,
+  kActionLeftDown = 3,
+  kActionLeftUp = 4,
+  kActionLeftToggle = 6,
+  kActionRightDown = 7,
+  kActionRightUp = 8,
+  kActionRightToggle = 10,
+  kActionEscape = 11,
+  kActionCentre = 12,
+  kActionJump = 13,
+  kActionRepeatMove = 14,
+};
+
 bool Within1s() { return driver.LastFrameTime - driver.PrevFrameTime < 1000; }  // wrap-safe
 
+// A mouse button: the flags that press and release it, and the driver's
+// record of holding it down.
+struct Button {
+  unsigned Down, Up;
+  bool DriverState::*Held;
+};
+constexpr Button kLeftButton{user::MOUSEEVENTF_LEFTDOWN, user::MOUSEEVENTF_LEFTUP, &DriverState::LeftHeld};
+constexpr Button kRightButton{user::MOUSEEVENTF_RIGHTDOWN, user::MOUSEEVENTF_RIGHTUP, &DriverState::RightHeld};
+
+void ReleaseButton(const Button& button, Effects& now) {
+  if (driver.*button.Held) now.mouse(button.Up);
+  driver.*button.Held = false;
+}
+
+// At most one button is held: the other one goes up first.
+void PressButton(const Button& button, const Button& other, Effects& now) {
+  ReleaseButton(other, now);
+  if (!(driver.*button.Held)) now.mouse(button.Down);
+  driver.*button.Held = true;
+}
+
+void ToggleButton(const Button& button, const Button& other, Effects& now) {
+  if (driver.*button.Held)
+    ReleaseButton(button, now);
+  else
+    PressButton(button, other, now);
+}
+
 void ReleaseHeld(Effects& now) {
-  if (driver.LeftHeld) now.mouse(user::MOUSEEVENTF_LEFTUP);
-  if (driver.RightHeld) now.mouse(user::MOUSEEVENTF_RIGHTUP);
-  driver.LeftHeld = driver.RightHeld = false;
+  ReleaseButton(kLeftButton, now);
+  ReleaseButton(kRightButton, now);
 }
 
 struct CodePair {
@@ -116,10 +160,29 @@
 constexpr CodePair kReceiverCodes[13] = {{1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 3},  {1, 4},  {1, 1},
                                          {1, 2}, {1, 5}, {2, 60}, {2, 70}, {2, 77}, {2, 76}};
 
+bool IsDirection(int keyCode) { return keyCode >= 3 && keyCode <= 10; }
+
+// The action of an event: 100, 200 or 300 (press, repeat, release) and the
+// key code. after12 and after15: that key came within a second before.
+std::uint8_t ActionOf(int event, bool after12, bool after15) {
+  switch (event) {
+    case 101: return after15 ? kActionLeftToggle : kActionLeftDown;
+    case 301: return after15 ? kActionNone : kActionLeftUp;  // a toggled button stays down
+    case 102: return after15 ? kActionRightToggle : kActionRightDown;
+    case 302: return after15 ? kActionNone : kActionRightUp;
+    case 111: return kActionEscape;
+    case 112: return after12 ? kActionCentre : kActionNone;
+    case 116: return kActionRepeatMove;
+    default: break;
+  }
+  if (!IsDirection(event - 100) && !IsDirection(event - 200)) return kActionNone;
+  return after12 ? kActionJump : kActionMove;
+}
+
 void Act(Effects& now) {
   DriverState& d = driver;
   const int event = d.KeyEvent;
-  const bool direction = d.KeyCode >= 3 && d.KeyCode <= 10;
+  const bool direction = IsDirection(d.KeyCode);
   // 1. A held button: a press of any key but a direction key or 12 only releases it.
   if ((d.LeftHeld || d.RightHeld) && event >= 101 && event <= 199 && !direction && d.KeyCode != 12) {
     ReleaseHeld(now);
@@ -127,7 +190,7 @@
   }
   // 2. The action of the event.
   const bool within = Within1s();
-  d.ReceiverAction = 2;
+  d.ReceiverAction = kActionNone;
   if (event >= 151 && event <= 163) {
     const CodePair& pair = kReceiverCodes[event - 151];
     Post(UM_RECEIVERCODE, pair.wParam, pair.lParam);
@@ -139,69 +202,26 @@
   }
   const bool after12 = d.PrevKeyCode == 12 && within;
   const bool after15 = d.PrevKeyCode == 15 && within;
-  if (event == 111) d.ReceiverAction = 11;
-  if (event == 112 && after12) d.ReceiverAction = 12;
-  if ((event >= 103 && event <= 110) || (event >= 203 && event <= 210)) d.ReceiverAction = after12 ? 13 : 1;
-  if (event == 101) d.ReceiverAction = after15 ? 6 : 3;
-  if (event == 301 && !after15) d.ReceiverAction = 4;
-  if (event == 102) d.ReceiverAction = after15 ? 10 : 7;
-  if (event == 302 && !after15) d.ReceiverAction = 8;
-  if (event == 116) d.ReceiverAction = 14;
+  d.ReceiverAction = ActionOf(event, after12, after15);
   // 3. Carry it out.
   switch (d.ReceiverAction) {
-    case 1: AcceleratedMove(d.KeyCode, d.FrameCount, now); break;
-    case 3:
-      if (d.RightHeld) now.mouse(user::MOUSEEVENTF_RIGHTUP);
-      d.RightHeld = false;
-      if (!d.LeftHeld) now.mouse(user::MOUSEEVENTF_LEFTDOWN);
-      d.LeftHeld = true;
-      break;
-    case 4:
-      if (d.LeftHeld) now.mouse(user::MOUSEEVENTF_LEFTUP);
-      d.LeftHeld = false;
-      break;
-    case 6:
-      if (d.LeftHeld) {
-        now.mouse(user::MOUSEEVENTF_LEFTUP);
-        d.LeftHeld = false;
-      } else {
-        if (d.RightHeld) now.mouse(user::MOUSEEVENTF_RIGHTUP);
-        d.RightHeld = false;
-        now.mouse(user::MOUSEEVENTF_LEFTDOWN);
-        d.LeftHeld = true;
-      }
-      break;
-    case 7:
-      if (d.LeftHeld) now.mouse(user::MOUSEEVENTF_LEFTUP);
-      d.LeftHeld = false;
-      if (!d.RightHeld) now.mouse(user::MOUSEEVENTF_RIGHTDOWN);
-      d.RightHeld = true;
-      break;
-    case 8:
-      if (d.RightHeld) now.mouse(user::MOUSEEVENTF_RIGHTUP);
-      d.RightHeld = false;
-      break;
-    case 10:
-      if (d.RightHeld) {
-        now.mouse(user::MOUSEEVENTF_RIGHTUP);
-        d.RightHeld = false;
-      } else {
-        if (d.LeftHeld) now.mouse(user::MOUSEEVENTF_LEFTUP);
-        d.LeftHeld = false;
-        now.mouse(user::MOUSEEVENTF_RIGHTDOWN);
-        d.RightHeld = true;
-      }
-      break;
-    case 11:
+    case kActionMove: AcceleratedMove(d.KeyCode, d.FrameCount, now); break;
+    case kActionLeftDown: PressButton(kLeftButton, kRightButton, now); break;
+    case kActionLeftUp: ReleaseButton(kLeftButton, now); break;
+    case kActionLeftToggle: ToggleButton(kLeftButton, kRightButton, now); break;
+    case kActionRightDown: PressButton(kRightButton, kLeftButton, now); break;
+    case kActionRightUp: ReleaseButton(kRightButton, now); break;
+    case kActionRightToggle: ToggleButton(kRightButton, kLeftButton, now); break;
+    case kActionEscape:
       now.key(user::VK_ESCAPE, false);
       now.key(user::VK_ESCAPE, true);
       break;
-    case 12:
+    case kActionCentre:
       CentrePointer(now);
       d.KeyCode = 255;  // a third press of 12 starts a new pair
       break;
-    case 13: JumpToEdge(d.KeyCode, now); break;
-    case 14: RepeatLastMove(now); break;
+    case kActionJump: JumpToEdge(d.KeyCode, now); break;
+    case kActionRepeatMove: RepeatLastMove(now); break;
     default: break;
   }
 }
